The data grid's view spells out the same rules in several places. Whether a line is the new-row line is tested separately in headerData, flags, the currentChanged handler and CellEdited. The line the record selector points at is kept in DataGridView, although only GridModel announces its moves. ShowColumns, ShowRows and ShowCurrentRow each guard themselves with Applying, and the handlers of user actions repeat the same check on Attached before refreshing. Please have each of these rules stated once, so that a later change to the grid cannot miss a copy. What the grid shows and which events it raises must stay as they are.

The grid on screen is split between GridModel, which answers Qt's questions about lines and columns, and DataGridView, which reacts to the model of the form and to the user. The split is sound, but several small rules have no single owner. I want to give each one a home without changing what the user sees.

The first rule is which line is the new-row line. headerData stars a section when it is at or past grid_.RowCount(), flags makes a cell editable on the same comparison, the currentChanged handler ignores such a line, and CellEdited uses the opposite comparison to choose between AfterColUpdate and AfterInsert. These are four spellings of one fact. If the new-row line ever moved or gained a condition, all four would have to follow.

I put that test in GridModel as IsNewRowLine, since the model already decides how many lines there are. I define it as exactly line >= grid_.RowCount(), with no lower bound. A tempting alternative is a helper that says whether a line is a real row, from 0 up to the row count, and to negate it where needed. That would change flags for an invalid index: its row is -1, and today -1 is not at or past the row count, so AllowUpdate decides. The negated helper would call such an index editable in every case. With the plain comparison the answer stays the same, and the currentChanged handler keeps its own row < 0 check beside the call.

The second rule is whether Qt has been told of a line. MarkMoved checks line >= 0 and line < lines_, and ShowCurrentRow checks the current row against 0 and model_.rowCount(). For the call without a parent, rowCount should be the stored line count, so both ask the same question. HasLine answers it from lines_, which is the right number here: a header change or a current index must refer to lines Qt knows, not to a row count that may already have moved on.

The third matter is the record selector. The view holds marked_, hands the old and the new value to MarkMoved, and has to remember to set marked_ to -1 after model_.Reset(). Yet the view does nothing else with the value, and the signals come from the model. I move the state into GridModel, where Reset clears it as part of the reset itself, and MarkCurrentRow reads grid_.Row(), exchanges it with the old line and announces both. It returns the current row, so ShowCurrentRow does not have to ask the grid again.

Clearing the mark inside the reset is slightly earlier than today, where it happens after the column widths and the stretch setting have been applied. Nothing between those points in ShowColumns uses the mark, and the next use is the ShowCurrentRow that follows. The first mark after a reset therefore still starts from -1, and only the current line gets a header change of its own.

The fourth rule is the refresh itself. ShowColumns and ShowRows each take an Applying guard, do their part and then call ShowCurrentRow, which takes a guard again. All three paths that UpdateOwn knows therefore end in the same step under the same flag. I make UpdateOwn take the guard once, let the switch do what differs, and call ShowCurrentRow at the end. Rows then needs only model_.RowsReplaced(), ListIndex needs nothing of its own, and ShowRows has no reason to exist.

The default case has to return rather than break. WidgetView passes every property through UpdateOwn, including ones the grid's view does not handle, such as a changed caption. Today those touch nothing in the table. If default fell through to ShowCurrentRow, each of them would select the current line again. Taking the guard before the switch is harmless for them, because Applying restores the previous flag when it leaves the scope.

The last repetition is what follows a user action. The currentChanged handler dispatches RowColChange and then, if the window is still attached, shows the current row. CellEdited dispatches one of its two events and then, under the same condition, shows the rows. DispatchAndShow does both steps and takes the property to show, so the handlers go through UpdateOwn like any change that comes from the form. The Attached check matters, because an event procedure can unload the form, and the view must not refresh a window that has stopped mirroring it.

I call UpdateOwn there and not Update. Update is the entry point for the whole widget and probably does more than the grid's own part, while the handlers today refresh only the grid's part. The refresh must also stay unconditional while the window is attached: when a write is refused, the rows may raise no change, and reading them again is what takes the typed text off the screen.

Take a grid of three rows with AllowAddNew on, so that Qt knows four lines, 0 to 3, and two columns. The user types abc into column 1 of line 3. Today 3 < 3 is false, so CellEdited builds two texts, an empty one and abc, dispatches AfterInsert with UserAddRow and calls ShowRows. In the new form IsNewRowLine(3) is 3 >= 3, which is true, the same two texts go to UserAddRow under AfterInsert, and UpdateOwn(Property::Rows) replaces the rows and shows the current one. For line 1 the comparison is 1 >= 3, which is false, and AfterColUpdate runs UserSelectRow(1) and then UserEditCell, as it does now.

Now take the same grid with row 0 current and a move by code to row 2. Today ShowCurrentRow exchanges marked_ from 0 to 2, and MarkMoved announces lines 0 and 2. In the new form MarkCurrentRow does the same exchange, announces the same two lines and returns 2, and HasLine(2) holds because 2 is below 4. If the grid then has no current row, Row() gives -1: line 2 is announced, -1 is skipped, and the selection is cleared, as before.

In CellEdited I convert the typed text once, before the branch, since both branches need it in UTF-8. The bounds check on the column stays where the texts are filled, because that vector is built there and nowhere else. The lambdas still capture copies of the text and of the texts, so nothing depends on the QString that the cell editor passed in.

No header and no caller has to change: UpdateOwn keeps its signature, and the new functions belong to classes local to this source. A test should pin down the results: the star on the line after the rows, the mark on the current row after a move and after the columns change, and the events AfterColUpdate and AfterInsert for the two kinds of line. It should also cover a refused write, after which the cell shows the stored value again, and a handler that unloads the form during RowColChange, after which the view is not refreshed.

@@ -119,12 +119,12 @@
         // The record selector: the current row marked with a pointer that the program's faces
         // hold, the new-row line starred.
         if (section == grid_.Row()) return QStringLiteral("►");
-        if (section >= grid_.RowCount()) return QStringLiteral("*");
+        if (IsNewRowLine(section)) return QStringLiteral("*");
         return QString();
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
-        const bool editable = index.row() >= grid_.RowCount() || grid_.AllowUpdate();
+        const bool editable = IsNewRowLine(index.row()) || grid_.AllowUpdate();
         return Qt::ItemIsSelectable | Qt::ItemIsEnabled | (editable ? Qt::ItemIsEditable : Qt::NoItemFlags);
     }
 
@@ -138,6 +138,7 @@
     void Reset() {
         beginResetModel();
         Take();
+        marked_ = -1;
         endResetModel();
     }
 
@@ -159,10 +160,18 @@
         emit headerDataChanged(Qt::Vertical, 0, lines_ - 1);
     }
 
-    // The record selector moved from one line to another.
-    void MarkMoved(int from, int to) {
-        for (const int line : {from, to})
-            if (line >= 0 && line < lines_) emit headerDataChanged(Qt::Vertical, line, line);
+    // Whether Qt was told of the line.
+    bool HasLine(int line) const { return line >= 0 && line < lines_; }
+
+    // Whether the line is the new-row line, which comes after the grid's rows.
+    bool IsNewRowLine(int line) const { return line >= grid_.RowCount(); }
+
+    // Moves the record selector to the grid's current row, and gives that row (-1: none).
+    int MarkCurrentRow() {
+        const int from = std::exchange(marked_, grid_.Row());
+        for (const int line : {from, marked_})
+            if (HasLine(line)) emit headerDataChanged(Qt::Vertical, line, line);
+        return marked_;
     }
 
 private:
@@ -177,6 +186,7 @@
     DataGrid& grid_;
     int lines_ = 0;
     int columns_ = 0;
+    int marked_ = -1;  // the line the record selector points at
 };
 
 // The data grid: the rows of its data control with the current one marked, a cell edited
@@ -199,9 +209,9 @@
         QObject::connect(table_.selectionModel(), &QItemSelectionModel::currentChanged, &table_,
                          [this](const QModelIndex& current) {
                              const int row = current.row();
-                             if (applying_ || row < 0 || row >= grid_.RowCount() || row == grid_.Row()) return;
-                             Dispatch("RowColChange", [this, row] { grid_.UserSelectRow(row); });
-                             if (Window().Attached()) ShowCurrentRow();
+                             if (applying_ || row < 0 || model_.IsNewRowLine(row) || row == grid_.Row()) return;
+                             DispatchAndShow("RowColChange", Property::ListIndex,
+                                             [this, row] { grid_.UserSelectRow(row); });
                          });
         model_.cellEdited = [this](int row, int column, const QString& text) { CellEdited(row, column, text); };
     }
@@ -222,18 +232,28 @@
     bool KeepsDefaultColors() const override { return true; }
 
     void UpdateOwn(Property property) override {
+        // Whatever changed, the current row is shown again after it.
+        const Applying applying(applying_);
         switch (property) {
         case Property::Items:
         case Property::Style: ShowColumns(); break;
-        case Property::Rows: ShowRows(); break;
-        case Property::ListIndex: ShowCurrentRow(); break;
-        default: break;
-        }
+        case Property::Rows: model_.RowsReplaced(); break;
+        case Property::ListIndex: break;
+        default: return;
+        }
+        ShowCurrentRow();
     }
 
 private:
+    // Hands the user's action to the grid, then shows the property as the grid holds it now,
+    // also when the action was refused; a window that the action closed shows nothing more.
+    void DispatchAndShow(std::string_view event, Property property, const std::function<void()>& action) {
+        Dispatch(event, action);
+        if (Window().Attached()) UpdateOwn(property);
+    }
+
+    // The steps of UpdateOwn, which marks them as the model's doing and not the user's.
     void ShowColumns() {
-        const Applying applying(applying_);
         model_.Reset();
         const auto& columns = grid_.Columns();
         table_.horizontalHeader()->setVisible(grid_.ColumnHeaders());
@@ -242,21 +262,11 @@
         // A last column of no stated width takes the room the others leave, so that it shows
         // whole instead of at Qt's default width.
         table_.horizontalHeader()->setStretchLastSection(!columns.empty() && columns.back().width <= 0);
-        marked_ = -1;
-        ShowCurrentRow();
-    }
-
-    void ShowRows() {
-        const Applying applying(applying_);
-        model_.RowsReplaced();
-        ShowCurrentRow();
     }
 
     void ShowCurrentRow() {
-        const Applying applying(applying_);
-        const int current = grid_.Row();
-        model_.MarkMoved(std::exchange(marked_, current), current);
-        if (current >= 0 && current < model_.rowCount()) {
+        const int current = model_.MarkCurrentRow();
+        if (model_.HasLine(current)) {
             table_.setCurrentIndex(model_.index(current, std::max(0, table_.currentIndex().column())));
             table_.selectRow(current);
         } else {
@@ -264,28 +274,26 @@
         }
     }
 
+    // The user committed a cell: on the new-row line it begins a row, elsewhere it changes one.
     void CellEdited(int row, int column, const QString& typed) {
-        if (row < grid_.RowCount()) {
-            const std::string text = ToUtf8(typed);
-            Dispatch("AfterColUpdate", [this, row, column, text] {
+        const std::string text = ToUtf8(typed);
+        if (model_.IsNewRowLine(row)) {
+            std::vector<std::string> texts(grid_.Columns().size());
+            if (column >= 0 && column < static_cast<int>(texts.size()))
+                texts[static_cast<std::size_t>(column)] = text;
+            DispatchAndShow("AfterInsert", Property::Rows, [this, texts] { grid_.UserAddRow(texts); });
+        } else {
+            DispatchAndShow("AfterColUpdate", Property::Rows, [this, row, column, text] {
                 grid_.UserSelectRow(row);
                 grid_.UserEditCell(column, text);
             });
-        } else {
-            std::vector<std::string> texts(grid_.Columns().size());
-            if (column >= 0 && column < static_cast<int>(texts.size()))
-                texts[static_cast<std::size_t>(column)] = ToUtf8(typed);
-            Dispatch("AfterInsert", [this, texts] { grid_.UserAddRow(texts); });
-        }
-        // The grid shows what the rows hold now, also when the write was refused.
-        if (Window().Attached()) ShowRows();
+        }
     }
 
     DataGrid& grid_;
     QTableView& table_;
     GridModel model_;
     bool applying_ = false;
-    int marked_ = -1;  // the line the record selector points at
 };
 
 }  // namespace
